CCraftworks::FindWorkCoords can choose the wrong craftworks, or none at all. When two craftworks overlap under the mouse, it returns the one that was built first, even if the other is drawn in front, so an islander can be sent to a building the player did not point at. When no mouse is involved, it can return null with -1, -1 although a craftworks is in service. Under the mouse the frontmost craftworks should be taken, whatever its state. Otherwise a random craftworks in service should be found whenever one exists.

FindWorkCoords does two jobs: it chooses a craftworks, and then it picks a random spot along that building's front. The second job looks sound to me. The first job has two branches, one for the mouse and one for a random choice, and each can give an answer that contradicts the state of the island. Both faults are in how the building is chosen, so I treat them as one problem.

The mouse branch walks the craftworks list and calls IsAtCoords with (-1, -1), which means the mouse position. It stops at the first building that reports a hit. IsAtCoords also writes the depth of the hit into z, but the loop declares z, passes it in and never reads it. The list is in construction order, so when two pictures cover the same pixel, the older building wins regardless of which one the player sees there.

That disagrees with how the rest of the world treats a point. CObject is documented as finding the frontmost object under a point and handing clicks and drops to it. A drop can therefore land on the front craftworks, which then names the task, while the search for a work spot settles on the one behind it. The building behind may even be unfinished, because this branch deliberately ignores state.

A small example shows the difference. Suppose the older craftworks reports depth 100 at the mouse and the newer one reports 200, so the newer one is in front. Today the loop hits the older one, breaks, and returns it with a spot on its front. With the depths compared, the older one is held first with 100, then the newer one replaces it because 200 is greater, and the spot lies on the building the player pointed at.

The random branch has a different flaw. It makes n draws from the n listed craftworks, with repeats allowed, and gives up if none of the drawn buildings is usable. With two craftworks of which one is in service, both draws miss with probability 1/4. With three of which one is in service, the chance of a miss is (2/3)^3, or 8/27, which is nearly a third.

To make that concrete, take three craftworks at indices 0, 1 and 2, with only index 2 in service, and let the draws come out as 0, 1, 0. Today index 0 is rejected, index 1 is rejected, index 0 is rejected a second time, and the function returns null with atX and atY still at -1. The caller probably reads that as having nowhere to work, although a finished craftworks stands ready.

The cure is to draw without repeats. I copy the list, draw from the copy, and drop every building that turns out not to be usable before drawing again. With the same draws 0, 1, 0, the first rejects index 0 and moves the last entry, index 2, into its slot. The second draw rejects index 1, and the third returns index 2. The search can now end empty only after every craftworks has been looked at.

I considered collecting the usable buildings first and drawing once among them. It is just as correct, but it changes how many random numbers are consumed when nothing is usable, and the declaration in the header describes as many draws as there are craftworks. Drawing without repeats keeps that figure as the upper limit. A lone craftworks still costs exactly one draw over the range 0 to 0, whether it is usable or not.

Falling back to GetUseableCraftworks after the failed draws would also remove the null result. However, it would favour the first usable building in list order whenever the draws had missed, so the workers would be spread unevenly. Without repeats, each building in service has the same chance of being the first usable one reached, and no second rule is needed.

For the mouse branch, I keep the rule that state does not matter. The header promises the craftworks under the mouse whatever its state, and filtering by service here would silently replace the building that was pointed at with another one behind it. Only the choice among several hits changes. On equal depths I use a strict comparison, so the earlier building in the list stays chosen, which is what happens today.

The first hit needs some care. Starting the best depth at 0 and only comparing would lose a building whose depth is zero or negative. I therefore accept the first hit unconditionally, by testing whether a building is already held, and compare depths only from the second hit onwards. No hit at all still gives null, as does an empty list in either branch.

Each choice becomes a small function beside Usable in the unnamed namespace, because the craftworks list is a public static member and no declaration has to change. FindWorkCoords then reads as one choice followed by the existing spot calculation. Since the file now builds a vector of its own, I include the vector header directly. The comment at the top of the file speaks of a usable craftworks for work spots, which is not accurate for the mouse, so I correct it along with the comment on the list.

Callers keep the same signature, the same direction of 0 and the same -1, -1 on failure. The copy of the list is a handful of pointers for each search, which is negligible. The random sequence can differ when several craftworks exist and the first one drawn is out of service, because the later draws then cover a smaller range. I accept that, since those are the cases in which the present search can fail.

Tests should pin down both choices. One should place two craftworks whose pictures overlap, put the mouse on the shared pixels, and expect the deeper-sorted front building for both construction orders. Another should create three craftworks with only the last in service and call FindWorkCoords a few hundred times without the mouse, expecting that building every time. A third should confirm that null and -1, -1 still come back when none is in service.

@@ -4,7 +4,8 @@
  * goes to the first order in CPerson::craftQueue, which moves to the pickup queue once its
  * progress reaches the work it needs; otherwise dust builds it like any other building.
  * numCraftworks counts the craftworks in service and is updated on each Pump and on destruction.
- * The static finders pick a usable craftworks for pickup or for work spots.
+ * The static finders pick a usable craftworks for pickup or for work spots; a work spot under the
+ * mouse belongs to the frontmost craftworks there, usable or not.
  */
 #include "CCraftworks.h"
 
@@ -15,6 +16,7 @@
 #include "Utilities.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,47 @@
     return building->IsInService();
 }
 
+// The craftworks drawn in front of the others at the mouse, whatever its state; null when the
+// mouse is over none.
+CCraftworks* FrontmostUnderMouse()
+{
+    CCraftworks* front = nullptr;
+    int frontZ = 0;
+    for (CCraftworks* building : CCraftworks::craftworks) {
+        int z = 0;
+        // (-1, -1) stands for the mouse; z is the depth of what was hit.
+        if (!building->IsAtCoords(z, -1, -1)) {
+            continue;
+        }
+        // The first hit counts at any depth. On equal depths the earlier one in the list stays.
+        if (!front || z > frontZ) {
+            front = building;
+            frontZ = z;
+        }
+    }
+    return front;
+}
+
+// A usable craftworks drawn at random, each with the same chance; null only when none is usable.
+CCraftworks* DrawUsable()
+{
+    // Each craftworks is drawn at most once, so there are never more draws than craftworks and
+    // a usable one cannot be missed.
+    std::vector<CCraftworks*> undrawn = CCraftworks::craftworks;
+    while (!undrawn.empty()) {
+        const int last = static_cast<int>(undrawn.size()) - 1;
+        const int pick = RangedRandom(0, last);
+        CCraftworks* building = undrawn[pick];
+        if (Usable(building)) {
+            return building;
+        }
+        // The last one takes the place of the rejected one; their order does not matter here.
+        undrawn[pick] = undrawn[last];
+        undrawn.pop_back();
+    }
+    return nullptr;
+}
+
 // The first order goes to the pickup queue once its work is done.
 void MoveFinishedOrder()
 {
@@ -75,7 +118,8 @@
 
 }  // namespace
 
-// Every live craftworks in construction order; the destructor takes each one out.
+// Every live craftworks in construction order; the destructor takes each one out. The order
+// decides which usable one GetUseableCraftworks returns, but under the mouse depth comes first.
 std::vector<CCraftworks*> CCraftworks::craftworks;
 int CCraftworks::numCraftworks = 0;
 
@@ -280,28 +324,9 @@
 {
     atX = atY = -1;
     dir = 0;
-    CCraftworks* taken = nullptr;
-    // Takes the first craftworks whose IsAtCoords reports a hit at (-1, -1), whether usable or
-    // not.
-    if (underMouse) {
-        for (CCraftworks* building : craftworks) {
-            int z = 0;
-            if (building->IsAtCoords(z, -1, -1)) {
-                taken = building;
-                break;
-            }
-        }
-    } else {
-        const int n = static_cast<int>(craftworks.size());
-        // n random draws with repeats allowed; if none of the drawn ones is usable, nothing is
-        // returned.
-        for (int draw = 0; draw < n && !taken; draw++) {
-            CCraftworks* building = craftworks[RangedRandom(0, n - 1)];
-            if (Usable(building)) {
-                taken = building;
-            }
-        }
-    }
+    // Under the mouse the player has chosen the building, so its state does not matter here;
+    // otherwise it must be in service.
+    CCraftworks* taken = underMouse ? FrontmostUnderMouse() : DrawUsable();
     if (!taken) {
         return nullptr;
     }
